The fixture for the ephemeris start-up tests does not isolate its tests from the rest of the test process. Its clean-up clears the installed `EstPointSansFichier` service instead of putting back the previous one, and leaves changed point states behind. It loses the documents folder when the language library fails to load. The missing-file test can also pick up data from the working directory, and the Moon check relies on whatever state it finds. Please make these tests start from known values and restore the folders, service and point states afterwards, so results do not depend on test order.

`DemarrageEphemerides` works on global variables, so it must undo its own changes. Today it does that partly. `TearDown` restores `DossierProgramme` and `DossierDocuments`, but it sets `FC::services.EstPointSansFichier` to `nullptr` whatever was there before, and it does not touch `EtatPointSlot` or `JourPrecessionSpicaMemo`. The checks on point 4 write 4 into `EtatPointSlot[0][4]`, and that value outlives the test.

The folder handling has a second problem. `SetUp` copies the folders into `m_programme` and `m_documents` only after `ASSERT_TRUE(m_langue->charge())`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so when the language library does not load, `TearDown` writes two empty strings. The destructor of `LangueChargee` then repairs `DossierProgramme`, but nothing repairs `DossierDocuments`. I save the values in member initializers instead. They run when the fixture object is built, before any assertion can return early, so `TearDown` always has the real values.

As an example, suppose `DossierDocuments` is "avant/documents/" and the language fails to load. With the present lines `m_documents` is still empty, and the folder is "" after `TearDown`. With the new lines `m_documents` already holds "avant/documents/" before `SetUp` starts, and that text is written back. On a successful run, a service installed earlier becomes `nullptr` today, whereas the new `TearDown` reinstates the saved pointer.

`DossierDocuments.clear()` is also less neutral than it looks. Data files are searched in the documents folder's "Velmor_Dat/" before the program folder, and paths are built by concatenation. An empty folder therefore probably gives the relative path "Velmor_Dat/", which depends on the directory the tests run from. I point `DossierDocuments` at a "documents/" path inside the temporary directory instead. I do not create that folder, because a missing folder holds no data file and the search should go on to the program folder. The missing-file test can then also check that every entry of `FichiersEphemerides` is 0.

I do not restore the precession cache in the same way as the rest. `JourPrecessionSpicaMemo` is only the day of the cached value, and the value itself is in `PrecessionSpicaMemo`. Start-up may have changed that value, so putting the old day back could pair it with the wrong value. Leaving the day at -2451545.0, which is its initial value, marks the cache as empty and costs at most one recomputation. For the same reason `EtatJeuEphemerides` stays at 0 rather than returning to a saved value: the files have just been closed, and 0 lets a computation open them again.

The order inside `TearDown` needs some care. The destructor of `LangueChargee` writes `DossierProgramme` itself, so I call `m_langue.reset()` first and restore the folders after it. The fixture then has the last word on both paths. For the point states I save the whole `EtatPointSlot` array rather than one entry, because the tests already use more than one point and a later check could use another. It is a small array of integers, so the copy is cheap.

The Moon check has a related weakness. It expects `EstPointSansFichier(0, 1)` to be false without setting the state of point 1. If an earlier test left 4 there, the answer could be false because of the state and not because the point is the Moon. The service is described as covering Mercury to Pluto, so the useful input is a Moon in state 0, the same state that makes point 4 answer true. I set `EtatPointSlot[0][1]` to 0 just before the check. The expected result does not change, but it now tests the point number.

I considered simply setting everything to its default value in `TearDown`. That would be shorter, but it would still throw away a service or point state that another test installed, which is the fault I am fixing. Saving and restoring is what the fixture already does for the folders, so I extend that pattern to the service and the point states.

A test should pin this down, because a leaky fixture otherwise shows up only as a failure somewhere else. `PassageDemarrage` derives from the fixture and runs `SetUp` and `TearDown` around two deliberate changes, 1234 in the cache day and 4 in the state of point 4. The new test first installs recognisable values, including state 5 for that point, and expects them back along with an empty cache. With the present clean-up it would find a null service, state 4 and day 1234. The test uses non-fatal checks, so it always reaches the lines that put back the values it replaced.

@@ -29,25 +29,47 @@
         // The message as a user of the English interface reads it.
         m_langue.emplace(2, QStringLiteral("US"));
         ASSERT_TRUE(m_langue->charge());
-        m_programme = DossierProgramme;
-        m_documents = DossierDocuments;
         DossierProgramme = m_dossier.path() + "/";
-        DossierDocuments.clear();
+        // A folder without data files; an empty path would search the working directory.
+        DossierDocuments = m_dossier.path() + "/documents/";
         CANEW::FermerFichiersEphemerides(0, 5);
         FC::services.EstPointSansFichier = nullptr;
     }
     void TearDown() override
     {
         CANEW::FermerFichiersEphemerides(0, 5);
-        FC::services.EstPointSansFichier = nullptr;
+        FC::services.EstPointSansFichier = m_pointSansFichier;
+        EtatPointSlot = m_etats;
+        // The files are closed and the precession cache is left empty: the next user fills them.
+        EtatJeuEphemerides = 0;
+        JourPrecessionSpicaMemo = -2451545.0;
+        // Before the folders: the end of the language writes DossierProgramme too.
+        m_langue.reset();
         DossierProgramme = m_programme;
         DossierDocuments = m_documents;
-        EtatJeuEphemerides = 0;
-        m_langue.reset();
     }
     QTemporaryDir m_dossier;
-    QString m_programme, m_documents;
+    // Saved when the fixture is built, so that a SetUp that stops early loses nothing.
+    const QString m_programme = DossierProgramme;
+    const QString m_documents = DossierDocuments;
+    const decltype(EtatPointSlot) m_etats = EtatPointSlot;
+    const decltype(FC::services.EstPointSansFichier) m_pointSansFichier = FC::services.EstPointSansFichier;
     std::optional<LangueChargee> m_langue;
+};
+
+// One passage through the fixture with changes made in between, to see what it leaves behind.
+class PassageDemarrage : public DemarrageEphemerides {
+public:
+    void Derouler()
+    {
+        SetUp();
+        JourPrecessionSpicaMemo = 1234;
+        EtatPointSlot[0][4] = 4;
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
 };
 
 }  // namespace
@@ -64,6 +86,8 @@
                                          "Please reinstall the program.")});
     // Nothing of the positions was installed; main ends with its own code, not 0.
     EXPECT_EQ(FC::services.EstPointSansFichier, nullptr);
+    for (const int16_t numero : FichiersEphemerides)
+        EXPECT_EQ(numero, 0);
     EXPECT_NE(Demarrage::kSortieSansElements, 0);
 }
 
@@ -83,7 +107,34 @@
     EXPECT_TRUE(FC::services.EstPointSansFichier(0, 4));
     EtatPointSlot[0][4] = 4;
     EXPECT_FALSE(FC::services.EstPointSansFichier(0, 4));
+    // The Moon is not, even in the state that marks a planet.
+    EtatPointSlot[0][1] = 0;
     EXPECT_FALSE(FC::services.EstPointSansFichier(0, 1));
 }
 
+TEST(DemarrageEphemeridesFixture, PutsBackFoldersServiceAndPointStates)
+{
+    const QString programme = DossierProgramme;
+    const QString documents = DossierDocuments;
+    const auto service = FC::services.EstPointSansFichier;
+    const int16_t etat = EtatPointSlot[0][4];
+    DossierProgramme = QStringLiteral("avant/programme/");
+    DossierDocuments = QStringLiteral("avant/documents/");
+    FC::services.EstPointSansFichier = [](int16_t, int16_t) { return true; };
+    const auto temoin = FC::services.EstPointSansFichier;
+    EtatPointSlot[0][4] = 5;
+
+    PassageDemarrage().Derouler();
+    EXPECT_EQ(DossierProgramme, QStringLiteral("avant/programme/"));
+    EXPECT_EQ(DossierDocuments, QStringLiteral("avant/documents/"));
+    EXPECT_TRUE(FC::services.EstPointSansFichier == temoin);
+    EXPECT_EQ(EtatPointSlot[0][4], 5);
+    EXPECT_EQ(JourPrecessionSpicaMemo, -2451545.0);
+
+    DossierProgramme = programme;
+    DossierDocuments = documents;
+    FC::services.EstPointSansFichier = service;
+    EtatPointSlot[0][4] = etat;
+}
+
 }  // namespace essai_demarrage_ephemerides
